The staff player index tests can pass when something is wrong. A staff text with a token the score builder does not know still gives a shorter staff, and the test runs on it without a word. The partial-play test mostly counts notes instead of comparing them, and the Advance and StepToNextNote tests leave the song position and several tick boundaries unchecked. Make a mistyped staff text fail the test and say which text it was. Have these tests pin the notes, positions and boundary ticks they are about, without loosening any existing check.

The most misleading weakness is in the fixture. Make calls AddStaff, throws the returned staff away and binds the index to staff 0. The score builder does not fail on a token it cannot read: it stops there, keeps the items already inserted and names the staff BAD TOKEN. That name is the only sign that something went wrong, and Make never looks at it, so a typo in a staff text produces a shorter staff and no complaint.

A concrete case shows the effect. Suppose the text in AFinishedStaffIgnoresLaterTicks were "C Q" instead of "C". The builder knows no Q, so the staff would hold C alone between its two bar lines, which is exactly the staff the present checks expect. The test would pass although its text is broken. With a check in Make, the same text fails at once and the message carries "C Q", so the cause is plain.

I read the name inside Make rather than in each test, because every staff of this fixture is built there. The check is an EXPECT, not an ASSERT: an ASSERT in a helper only returns from that helper, so the test body would carry on anyway, and in addition the index would be left unbound. Comparing through std::u16string_view keeps it a comparison of text rather than of pointers, and it needs the string_view header. Wrapping the comparison in EXPECT_TRUE also avoids relying on how the test library prints UTF-16 text.

The second weakness is in the PlayUntil test. After the stops at 384 and 385 it compares only the number of note-ons, 2 and then 3, and at the end it compares only the last note. The keys, times and velocities of C, D and E are never looked at. If E were struck with key 65 instead of 64, the present checks would still see three notes and a correct F at 576, and the test would pass.

I want the full list of expected notes once, with each stop compared against its first two, first three or all four entries. The values follow from what the file already states: quarters fall 192 ticks apart, and F is expected as 576, channel 0, key 65, velocity 110. C, D and E therefore stand at 0, 192 and 384 with keys 60, 62 and 64. A full comparison includes the size and the last element, so replacing the counts and the check on the last note gives nothing up. With the wrong key 65 for E, the stop at 385 now fails and shows both lists.

The same test is also the right place for the edges of "before tick". PlayUntil plays while the song position is before the tick, so a stop at 0 must write nothing, return true and leave the play index at 0. A second call with 384 must not strike C and D again or take in E. After the stop at 385, E has been played whole, so the position must be 576 rather than 385. These are the places where a wrong comparison or a restart would show first.

The Advance test claims that the dynamic is applied on the way to D, yet it reads the velocity only at the end. A walk that applied p40 too early, while C still sounds at 191, would pass. I add a check that the velocity is not yet 40 at that point. I use EXPECT_NE instead of writing down the default velocity of the state, because the test is about when the dynamic takes effect and not about that default.

That test also leaves the song position unread. The position is the start of the item the walk stands on, so it should be 0 at tick 191 and 192 at tick 192. The previous position is now compared as a whole against a copy taken on C, beside the existing check on its index, which covers the bar offset and repeat pass without my having to state what the pass is on a fresh staff.

I then follow D to its end. At 383 D still sounds, so Advance must return false and the index must stay at 3. At 384 D is over and the closing bar has no length, so the walk must finish with index -1, position 384 and previous index 3. This exercises both return values right next to the boundary, which the present ticks of 191 and 192 do not do for the end of C, since both calls return true.

The finished-staff test uses the ticks 2000 and 0, both far from the point where the behaviour changes. A staff holding only C finishes at 192. By the contract of Advance, a tick equal to the song position is not an earlier one, so Advance(192) must return false and keep the previous position. Advance(191) is earlier and must walk again from the start, landing on C at position 0. An off-by-one in that comparison would pass the present checks and fail the new ones. I finish the staff a second time before trying 191, because after Advance(0) the walk already stands on C and nothing would change. The restart also has to record the finished staff, index -1, as the previous position.

In the StepToNextNote test the visited pairs are already thorough, but the previous position each step saves is not checked. For this staff the steps leave from items 0, 2, 4, 2 and 4, so I collect those indices in the same loop. E starts at 768 and lasts 192 ticks, so the walk must end at 960. Another step on the finished staff must return false and leave both the index and the position where they are.

I considered adding separate tests for other moves, such as SeekTo or multi-bar rests, but that would widen coverage and leave the present gaps open. Everything here stays within the existing cases. The expected values rest on the declared contract of the index and on values the tests already use, so they should hold for the player as it is; building and running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,12 @@
 
 class StaffMidiPlayerIndexTest : public testing::Test {
 protected:
-  // Staff 0 from the text, with the index bound to it.
+  // Staff 0 from the text, with the index bound to it. The score builder stops at a token it does
+  // not know and names the shorter staff BAD TOKEN; that fails the test here.
   void Make(const char* text) {
-    AddStaff(score, text);
+    const TMusicStaff& staff = AddStaff(score, text);
+    EXPECT_TRUE(std::u16string_view(staff.GetName()) != u"BAD TOKEN")
+        << "unknown token in the staff text: " << text;
     index.Bind(&score, 0);
   }
 
@@ -41,17 +45,32 @@
 
 TEST_F(StaffMidiPlayerIndexTest, PlayUntilStopsAtTheTickAndGoesOnFromThere) {
   Make("C D E F");
+  // Every stop is compared note for note, so a wrong key or time shows up, not only a wrong count.
+  const std::vector<TNoteOn> all = {
+      {0, 0, 60, 110}, {192, 0, 62, 110}, {384, 0, 64, 110}, {576, 0, 65, 110}};
+  const auto firstNotes = [&all](int count) {
+    return std::vector<TNoteOn>(all.begin(), all.begin() + count);
+  };
+  // Nothing lies before tick 0: no event is written and the walk stays on the opening bar line.
+  EXPECT_TRUE(index.PlayUntil(buffer, 0));
+  EXPECT_EQ(buffer.GetEventCount(), 0);
+  EXPECT_EQ(index.GetPlayIndex(), 0);
   // E starts at 384, so only C and D are struck; true means the staff has more to play.
   EXPECT_TRUE(index.PlayUntil(buffer, 384));
   EXPECT_EQ(index.GetSongPosition(), 384);
-  EXPECT_EQ(NoteOns(buffer).size(), 2u);
-  // One tick more takes in E at 384.
+  EXPECT_EQ(NoteOns(buffer), firstNotes(2));
+  // The same stop again strikes nothing more.
+  EXPECT_TRUE(index.PlayUntil(buffer, 384));
+  EXPECT_EQ(index.GetSongPosition(), 384);
+  EXPECT_EQ(NoteOns(buffer), firstNotes(2));
+  // One tick more takes in E at 384, and E is played whole.
   EXPECT_TRUE(index.PlayUntil(buffer, 385));
-  EXPECT_EQ(NoteOns(buffer).size(), 3u);
+  EXPECT_EQ(index.GetSongPosition(), 576);
+  EXPECT_EQ(NoteOns(buffer), firstNotes(3));
   EXPECT_FALSE(index.PlayUntil(buffer, kPlayToEnd));
   EXPECT_EQ(index.GetSongPosition(), 768);
   EXPECT_EQ(index.GetPlayIndex(), -1);
-  EXPECT_EQ(NoteOns(buffer).back(), (TNoteOn{576, 0, 65, 110}));
+  EXPECT_EQ(NoteOns(buffer), all);
 }
 
 TEST_F(StaffMidiPlayerIndexTest, RenderStaffStartsOverAndEndsAnOpenTieAtItsPlayedEnd) {
@@ -89,11 +108,26 @@
   // At 191 C still sounds; at 192 the walk passes the zero-length dynamic (item 2) and stops on D.
   EXPECT_TRUE(index.Advance(191));
   EXPECT_EQ(index.GetPlayIndex(), 1);
+  EXPECT_EQ(index.GetSongPosition(), 0);
+  // The dynamic is still ahead, so its velocity must not show yet.
+  EXPECT_NE(index.GetState().GetNoteVelocity(), 40);
+  const TStaffPlayPos onC = index.GetPlayPos();
   EXPECT_TRUE(index.Advance(192));
   EXPECT_EQ(index.GetPlayIndex(), 3);
+  EXPECT_EQ(index.GetSongPosition(), 192);
   EXPECT_EQ(index.GetPreviousPos().index, 1);
+  EXPECT_EQ(index.GetPreviousPos(), onC);
   // The dynamic was applied on the way.
   EXPECT_EQ(index.GetState().GetNoteVelocity(), 40);
+  // D sounds up to 384: a later tick inside it moves nothing.
+  EXPECT_FALSE(index.Advance(383));
+  EXPECT_EQ(index.GetPlayIndex(), 3);
+  EXPECT_EQ(index.GetSongPosition(), 192);
+  // At 384 D is over and the zero-length closing bar is passed too, so the staff is finished.
+  EXPECT_TRUE(index.Advance(384));
+  EXPECT_EQ(index.GetPlayIndex(), -1);
+  EXPECT_EQ(index.GetSongPosition(), 384);
+  EXPECT_EQ(index.GetPreviousPos().index, 3);
 }
 
 TEST_F(StaffMidiPlayerIndexTest, AFinishedStaffIgnoresLaterTicks) {
@@ -104,20 +138,45 @@
   // False when nothing moves: the previous position stays as it was.
   EXPECT_FALSE(index.Advance(2000));
   EXPECT_EQ(index.GetPreviousPos(), previous);
+  // The staff ended with C at 192; that very tick is not an earlier one.
+  EXPECT_EQ(index.GetSongPosition(), 192);
+  EXPECT_FALSE(index.Advance(192));
+  EXPECT_EQ(index.GetPlayIndex(), -1);
+  EXPECT_EQ(index.GetPreviousPos(), previous);
   // An earlier tick walks again from the start.
   EXPECT_TRUE(index.Advance(0));
   EXPECT_EQ(index.GetPlayIndex(), 1);
+  EXPECT_EQ(index.GetSongPosition(), 0);
+  // Finished once more, one tick back is enough to walk again: C still sounds at 191.
+  EXPECT_TRUE(index.Advance(192));
+  EXPECT_EQ(index.GetPlayIndex(), -1);
+  EXPECT_EQ(index.GetPreviousPos().index, 1);
+  EXPECT_TRUE(index.Advance(191));
+  EXPECT_EQ(index.GetPlayIndex(), 1);
+  EXPECT_EQ(index.GetSongPosition(), 0);
+  EXPECT_EQ(index.GetPreviousPos().index, -1);
 }
 
 TEST_F(StaffMidiPlayerIndexTest, StepToNextNoteVisitsTheSongNotesInPlayOrder) {
   Make("|: C p40 R :| E");
   std::vector<std::pair<int, int32_t>> visited;
-  while (index.StepToNextNote()) visited.push_back({index.GetPlayIndex(), index.GetSongPosition()});
+  std::vector<int> leftFrom;
+  while (index.StepToNextNote()) {
+    visited.push_back({index.GetPlayIndex(), index.GetSongPosition()});
+    leftFrom.push_back(index.GetPreviousPos().index);
+  }
   // The rest (item 4) counts as a song note, the dynamic (item 3) does not, and the repeat returns
   // play to item 2 at 384.
   EXPECT_EQ(visited, (std::vector<std::pair<int, int32_t>>{
                          {2, 0}, {4, 192}, {2, 384}, {4, 576}, {6, 768}}));
+  // The first step leaves from the opening bar line, each later one from the note before it.
+  EXPECT_EQ(leftFrom, (std::vector<int>{0, 2, 4, 2, 4}));
   EXPECT_EQ(index.GetPlayIndex(), -1);
+  // The walk ends after E's quarter, and a further step finds nothing and moves nothing.
+  EXPECT_EQ(index.GetSongPosition(), 960);
+  EXPECT_FALSE(index.StepToNextNote());
+  EXPECT_EQ(index.GetPlayIndex(), -1);
+  EXPECT_EQ(index.GetSongPosition(), 960);
 }
 
 }  // namespace
